The malformed-file cases for ParseParticleFile are hard to read. Each one wraps its bytes in a lambda, and most of those lambdas spell out the same valid description block before the few bytes that make the case different. The start position test and the file layer test repeat that block as well. Please tidy this up so that a case shows its name, what follows the block or is cut from it, and its check. The case names, the bytes each case parses and all the expectations must stay as they are, because this is purely a readability change.

The table behind MalformedParticleFile is meant to be scanned: a name, some damaged bytes, and a check on what survives. At present the middle part is mostly noise. MalformedCase stores bytes as a std::function that returns a vector, so a case such as AdditiveTagWithoutItsByte has to write a lambda, a return, PsiBytes(DistinctInfo()), one Byte(0) call and finally .bytes. Only the Byte(0) call says anything about that case.

Two decisions cause this. The first is the type of the bytes member, which forces a callable on every entry, even on Empty, where the callable only returns an empty vector. The second is the return type of Block(). It already builds the plain description block, but it returns the finished std::vector<uint8_t>, and a vector has no Byte, Int, Float or Cut. Only BlockOnly and the test for non-finite numbers can use it, and everything that appends or removes bytes has to start again from PsiBytes(DistinctInfo()).

I therefore want Block() to return the PsiBytes builder itself. A case then reads Block().Byte(0).bytes, which is the valid block followed by a lone additive tag. The builder's methods return a reference to the same object, so chaining from a function result works just as it does today from PsiBytes(DistinctInfo()). The temporary lives until the end of the full expression, and the bytes are in the vector that receives them before it goes away, so nothing dangles.

With the block this short to write, the callable has no job left. The comment on it says that the bytes are built on demand so that each case can describe them with PsiBytes calls, but those calls work equally well directly in the initializer. DistinctInfo() takes no arguments, and the builder needs nothing that a test has to set up first. I make bytes a plain std::vector<uint8_t> and replace that comment, since it would no longer be true. The check member stays a std::function, because it really is behaviour, and a null check still means that the file must be refused.

The one real difference is when the bytes are built. Today a case builds them inside the running test body. Afterwards they are built when GoogleTest evaluates the parameter generator, before any test body runs. This costs a dozen or so small vectors of little more than a hundred bytes each, which does not matter. It would matter if building could fail, because a crash there would take down the whole binary instead of one case. The only call that removes anything is Cut(1) on a full block, and that is safe.

I considered storing only the bytes after the block and letting the test body put the block in front. That would make most entries even shorter, but Empty has no block at all and ShortBlock has a damaged one, so both would need a flag or a test of their own. Keeping the lambdas and changing only Block() would also remove part of the repetition, but it would leave a callable that hides nothing and defers nothing useful. Complete bytes in each entry keep one rule for the whole table.

ShortBlock shows that the input does not change. Today its lambda builds the 128-byte description block, drops one byte and returns 127 bytes, which the parser must refuse. Block().Cut(1).bytes gives the same 127 bytes, and the null check still leads to EXPECT_FALSE(read).

PositionCutAfterX exercises the chain a little more. Under the present lines it produces the block, the tag byte 1, the four bytes of the float 7 and one more byte 1, which is 134 bytes in total. Block().Byte(1).Float(7).Byte(1).bytes makes the same calls on the same starting bytes, so the parser again reads 7 into startX and leaves startY at 0. The same reasoning holds for NegativeNameLength, where Int(-8) is still followed by the bytes 0 and 1 that must switch additive on.

The other users of the block have to move along. The test that overwrites each float with a non-finite value needs a vector it can modify, so it takes Block().bytes as its own copy on every round. The start position test and the Spark.psi file in the file layer test append sections to the same block, so they can start from Block() too. The endless file in that last test begins with a changed ParticleInfo, so it is not the shared block and should keep building its own.

No new case is needed, because the existing expectations already pin down what matters here. The test body still requires an emission of 250 for every accepted case, which would expose a block that had gone wrong, and each check still looks at fields that show how its case was read. I leave the case names alone, since the parameterised test names are derived from them and someone may filter on those. While the entries get shorter, I also bring PolygonShorterThanItsCount into the same layout as its neighbours, with its comment and its expected points {1, 2} and {3, 4} unchanged.

@@ -118,8 +118,8 @@
 
 struct MalformedCase {
   std::string name;
-  // Built on demand, so each case can describe its bytes with PsiBytes calls.
-  std::function<std::vector<uint8_t>()> bytes;
+  // The whole file as the parser is given it.
+  std::vector<uint8_t> bytes;
   // Null: the file must be refused.
   std::function<void(const ParticleDescription&)> check;
 };
@@ -127,13 +127,13 @@
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
-// The description block alone, with no sections after it.
-std::vector<uint8_t> Block() { return PsiBytes(DistinctInfo()).bytes; }
+// A valid description block with no sections yet; callers append sections or cut bytes off.
+PsiBytes Block() { return PsiBytes(DistinctInfo()); }
 
 class MalformedParticleFile : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedParticleFile, KeepsWhatCouldBeRead) {
-  const std::optional<ParticleDescription> read = ParseParticleFile(GetParam().bytes());
+  const std::optional<ParticleDescription> read = ParseParticleFile(GetParam().bytes);
   // A case without a check expects the file to be refused.
   if (!GetParam().check) {
     EXPECT_FALSE(read);
@@ -148,54 +148,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedParticleFile,
     ::testing::Values(
-        MalformedCase{"Empty", [] { return std::vector<uint8_t>{}; }, nullptr},
-        MalformedCase{"ShortBlock", [] { return PsiBytes(DistinctInfo()).Cut(1).bytes; }, nullptr},
-        MalformedCase{"BlockOnly", Block,
+        MalformedCase{"Empty", {}, nullptr},
+        MalformedCase{"ShortBlock", Block().Cut(1).bytes, nullptr},
+        MalformedCase{"BlockOnly", Block().bytes,
                       [](const ParticleDescription& d) {
                         // With no sections, additive stays false and there is no clip polygon.
                         EXPECT_FALSE(d.additive);
                         EXPECT_TRUE(d.clipPolygon.empty());
                       }},
-        MalformedCase{"AdditiveTagWithoutItsByte", [] { return PsiBytes(DistinctInfo()).Byte(0).bytes; },
+        MalformedCase{"AdditiveTagWithoutItsByte", Block().Byte(0).bytes,
                       [](const ParticleDescription& d) { EXPECT_FALSE(d.additive); }},
-        MalformedCase{"PositionCutAfterX",
-                      [] { return PsiBytes(DistinctInfo()).Byte(1).Float(7).Byte(1).bytes; },
+        MalformedCase{"PositionCutAfterX", Block().Byte(1).Float(7).Byte(1).bytes,
                       [](const ParticleDescription& d) {
                         // The trailing single byte 1 is a new tag with no payload, so y keeps its
                         // default of 0 while x keeps the 7 it read.
                         EXPECT_EQ(d.startX, 7);
                         EXPECT_EQ(d.startY, 0);
                       }},
-        MalformedCase{
-            "PolygonShorterThanItsCount",
-            [] { return PsiBytes(DistinctInfo()).Byte(3).Int(5).Int(1).Int(2).Int(3).Int(4).Int(5).bytes; },
-            [](const ParticleDescription& d) {
-              // The half point at the end is not a point.
-              EXPECT_EQ(d.clipPolygon, (std::vector<Point>{{1, 2}, {3, 4}}));
-            }},
-        MalformedCase{"NegativeCountReadsNoPointsAndGoesOn",
-                      [] { return PsiBytes(DistinctInfo()).Byte(4).Int(-3).Byte(0).Byte(1).bytes; },
+        MalformedCase{"PolygonShorterThanItsCount",
+                      Block().Byte(3).Int(5).Int(1).Int(2).Int(3).Int(4).Int(5).bytes,
+                      [](const ParticleDescription& d) {
+                        // The half point at the end is not a point.
+                        EXPECT_EQ(d.clipPolygon, (std::vector<Point>{{1, 2}, {3, 4}}));
+                      }},
+        MalformedCase{"NegativeCountReadsNoPointsAndGoesOn", Block().Byte(4).Int(-3).Byte(0).Byte(1).bytes,
                       [](const ParticleDescription& d) {
                         // A count of -3 reads no points, and the following bytes 0, 1 are still
                         // read as the additive section.
                         EXPECT_TRUE(d.pathPoints.empty());
                         EXPECT_TRUE(d.additive);
                       }},
-        MalformedCase{"NameLongerThanTheFile",
-                      [] { return PsiBytes(DistinctInfo()).Byte(2).Int(0x7FFFFFFF).Byte(0).Byte(1).bytes; },
+        MalformedCase{"NameLongerThanTheFile", Block().Byte(2).Int(0x7FFFFFFF).Byte(0).Byte(1).bytes,
                       [](const ParticleDescription& d) { EXPECT_FALSE(d.additive); }},
-        MalformedCase{"NegativeNameLength",
-                      [] { return PsiBytes(DistinctInfo()).Byte(2).Int(-8).Byte(0).Byte(1).bytes; },
+        MalformedCase{"NegativeNameLength", Block().Byte(2).Int(-8).Byte(0).Byte(1).bytes,
                       [](const ParticleDescription& d) { EXPECT_TRUE(d.additive); }},
-        MalformedCase{"PathValuesCutAfterTheFirst",
-                      [] { return PsiBytes(DistinctInfo()).Byte(5).Int(9).bytes; },
+        MalformedCase{"PathValuesCutAfterTheFirst", Block().Byte(5).Int(9).bytes,
                       [](const ParticleDescription& d) {
                         // The value 9 is kept, while the missing mode int leaves the mode at 0.
                         EXPECT_EQ(d.pathValue, 9);
                         EXPECT_EQ(d.pathMode, 0);
                       }},
-        MalformedCase{"UnknownTagBytesAreSkippedOneByOne",
-                      [] { return PsiBytes(DistinctInfo()).Byte(6).Byte(255).Byte(0).Byte(1).bytes; },
+        MalformedCase{"UnknownTagBytesAreSkippedOneByOne", Block().Byte(6).Byte(255).Byte(0).Byte(1).bytes,
                       [](const ParticleDescription& d) { EXPECT_TRUE(d.additive); }}),
     [](const ::testing::TestParamInfo<MalformedCase>& param) { return param.param.name; });
 
@@ -213,7 +206,7 @@
                           -std::numeric_limits<float>::infinity()}) {
     for (const size_t offset : offsets) {
       SCOPED_TRACE("offset " + std::to_string(offset) + " holding " + std::to_string(bad));
-      std::vector<uint8_t> bytes = Block();
+      std::vector<uint8_t> bytes = Block().bytes;
       const auto word = std::bit_cast<uint32_t>(bad);
       // Writes the bad value's bits low byte first over the float at that offset.
       for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
@@ -229,7 +222,7 @@
 TEST(ParticleFile, AStartPositionThatIsNotFiniteIsLeftOut) {
   const float infinity = std::numeric_limits<float>::infinity();
   const std::optional<ParticleDescription> read =
-      ParseParticleFile(PsiBytes(DistinctInfo()).Byte(1).Float(infinity).Float(4).Byte(0).Byte(1).bytes);
+      ParseParticleFile(Block().Byte(1).Float(infinity).Float(4).Byte(0).Byte(1).bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->startX, 0);
   EXPECT_EQ(read->startY, 4) << "each coordinate stands on its own, as when the section is cut short";
@@ -240,7 +233,7 @@
   const Testing::TempFolder folder;
   // Stored with a capital S but loaded below as "PARTICLES\\spark.psi", so lookup must ignore case
   // and accept backslashes.
-  folder.Write("particles/Spark.psi", PsiBytes(DistinctInfo()).Byte(0).Byte(1).bytes);
+  folder.Write("particles/Spark.psi", Block().Byte(0).Byte(1).bytes);
   // 100 zero bytes, shorter than the 128-byte block.
   folder.Write("particles/short.psi", std::vector<uint8_t>(100, 0));
   ParticleInfo endless = DistinctInfo();
